The payment tests stop short of what forms and the queue rely on. The payment capture's own questions (is it external, is proof required, is there proof, has anything been typed) are not asked directly, and neither is the ordering of the proof ahead of its movements. A pasted message holding a NUL character is untested too. Cash, mobile money and bank also share one details test, so a failure in one channel hides the others. Please cover these behaviours with the program as it stands, keep every existing check, and let each channel report separately.

The opening comment describes an `InfoPaiement` that serves three steps: `erreur()`, `details()` and `preuve()`. The structure has a fourth one, `avecPreuve()`, which places the proof operation ahead of the movements it backs so that both are queued in one write. If that order were broken, a movement could be queued ahead of its proof, and none of the three steps in that comment would reveal it. This is the most valuable gap to close.

The second gap concerns the yes-or-no questions: `externe()`, `preuveObligatoire()`, `aPreuve()` and `aSaisie()`. The `erreur()` table probably reaches some of them indirectly, but only through the final sentence. A form probably uses them to decide which fields to show and whether leaving would lose input, so a wrong answer there could pass while every error text stays right. I want them asked directly.

The third problem is the shape of `detailsEtPreuve`. It checks cash first, then mobile money, then bank, in a single slot. A failing `QCOMPARE` or `QVERIFY` leaves the slot at once, so a wrong cash label prevents the mobile money and bank checks from running. Each section declares its own payment, `e`, `m` and `b`, which means the slot can be divided at the blank lines between sections without moving any check.

I considered turning those three sections into one data table. Their expectations differ too much for that: cash has exactly one details key, mobile money has three without proof, and bank needs a complete proof row. A table would need columns that most rows leave empty. Three slots named after the channel keep the present checks word for word and say in the report which channel is broken.

For the channel questions, by contrast, a table fits well. Each row gives a channel code, whether it is external, whether proof is required, and its name. The expected values follow from the error rules: a bank payment without proof is refused, mobile money passes without it, and cash has no external fields to judge. `nomCanal()` belongs in the same row because the label falls back on that name.

The proof question turns on a boundary of ten characters measured after trimming. The input " 012345678 " is eleven characters as typed and nine once trimmed, so `aPreuve()` must be false. The input "  0123456789  " is fourteen as typed and ten once trimmed, so it must be true. A photo is enough with an empty message. I ask this on both external channels, because whether proof exists and whether it is required are separate matters.

For `aSaisie()` I start from an untouched external payment, which must answer false, then fill one field at a time: the reference, the message, the photo, and the payer's phone. Filling them together would let one working field mask another that is ignored. I leave blank-only text out, because the declared contract speaks of what the person typed and does not settle whether spaces count.

A NUL character in a pasted message is declared as an input error for an external payment, and never for cash. I build it from "Virement 5000" by inserting the character at position 8. The untouched text must be accepted on both external channels, so the refusal can only come from the inserted character. The wording of that error is not something I can derive from the contract, so I check only that an error exists.

The `erreur()` table gains rows at its edges. Mobile money with "QX7" has three characters and must give the sentence asking for at least four, while " QX7T " has exactly four once trimmed and passes even with the short message "court". A bank payment with a photo but a blank reference must still ask for the transaction number, since proof does not replace it. Cash with a short reference and a short message stays without error.

In the cash section, the current payment never carries a message or a photo, so `preuve()` returning nothing says little: there is nothing to prove in any case. I give it both and ask again. The details must remain exactly the channel, and no proof row may appear. Removing the box must then leave `champs()` empty. I use `empty()` there, so the check does not depend on how an empty set of fields is represented.

In the mobile money section the message is "court", so today only the absence of a proof row is checked. Setting it to "  Transfert 5000  " gives fourteen characters once trimmed: the `preuve` key then appears in the details and `preuve()` returns a row whose message is "Transfert 5000". With no photo, the row's image must be absent or null, and `json::estNul` accepts both. I also compare `groupe_paiement` with the payment's own group, where at present only the presence of the key is checked.

The bank row has its keys pinned, but several of its values are not compared. Swapped operator and reference values would leave the key list unchanged. I compare the organisation, the group, the channel, the operator, the reference and the image with their sources. A separate case with a photo alone confirms that the photo reaches the row while the message reads as empty.

A label is produced twice: `libelle()` gives it from the entry, and `libellePaiement()` rebuilds it from the stored details. For an external payment the two should read the same, otherwise the person would see one label while paying and another in the history. For `m` both must give "Mobile Money · réf. QX7T". For cash they differ on purpose, since `libelle()` says "Espèces" and the stored text is empty, so I make the comparison only for external payments.

For `avecPreuve()` I pass one operation and then a list of two. With proof, the results must hold two and three entries, with the given operations unchanged and in order after the first. I check that the first entry contains the payment group rather than fixing its exact keys, because that layout belongs to the queue. Without proof, and for cash, a list must come back as it was given. I use a list there because the contract does not say whether a single operation without proof is wrapped.

@@ -1,10 +1,10 @@
 /*
  * Checks how a payment entry is validated and turned into JSON, and how the helpers around it read
- * references, image types, dates and boxes. The same InfoPaiement serves three steps: erreur()
- * judges the entry, details() gives what the movement records, and preuve() gives a separate proof
- * row when there is something to prove. groupePaiement links the last two, as it appears in the
- * details and is also the id of the proof row. The other tests call free functions with literal
- * input and depend on no order.
+ * references, image types, dates and boxes. The same InfoPaiement serves four steps: erreur()
+ * judges the entry, details() gives what the movement records, preuve() gives a separate proof row
+ * when there is something to prove, and avecPreuve() puts that proof ahead of the movements.
+ * groupePaiement links a movement to its proof, as it appears in the details and is also the id of
+ * the proof row. The other tests call free functions with literal input and depend on no order.
  */
 #include "cash/paiements.h"
 #include "engine/credits.h"
@@ -34,6 +34,13 @@
     for (auto it = m.begin(); it != m.end(); ++it)
         l << qs(it.key());
     return l;
+}
+
+// Stands for an operation of the queue: the tests only look at where it ends up and that it is
+// left as it was.
+Json mouvement(const char *id)
+{
+    return Json{{"type", "mouvement"}, {"id", id}};
 }
 
 } // namespace
@@ -85,6 +92,25 @@
         QTest::newRow("mobile money sans preuve") << "mobile_money"
                                                   << "QX7T"
                                                   << "" << false << "";
+        // One character under the limit, with no spaces to trim.
+        QTest::newRow("mobile money, 3 caractères")
+            << "mobile_money"
+            << "QX7"
+            << "" << false << "Indique le numéro de la transaction Mobile Money (au moins 4 caractères).";
+        // A message too short to be a proof is no error where no proof is asked.
+        QTest::newRow("mobile money, message court") << "mobile_money"
+                                                     << " QX7T "
+                                                     << "court" << false << "";
+        // The photo does not replace the reference.
+        QTest::newRow("banque avec photo, sans référence")
+            << "banque"
+            << "   "
+            << "" << true
+            << "Indique le numéro de la transaction bancaire (bordereau, virement) (au moins 4 caractères).";
+        // Cash is not judged on the fields of the other channels.
+        QTest::newRow("espèces, champs ignorés") << "especes"
+                                                 << "A1"
+                                                 << "court" << false << "";
         QTest::newRow("espèces sans rien") << "especes"
                                            << ""
                                            << "" << false << "";
@@ -101,7 +127,62 @@
         QCOMPARE(capture(canal, reference, message, photo).erreur().value_or(QString()), attendu);
     }
 
-    void detailsEtPreuve()
+    void erreurCaractereNul()
+    {
+        const QString sain = QStringLiteral("Virement 5000");
+        QString coupe = sain;
+        coupe.insert(8, QChar(QChar::Null));
+        // The same text passes without the NUL character, so that character alone is refused. Only
+        // the presence of an error is checked, not its wording.
+        for (const QString &canal : {QStringLiteral("mobile_money"), QStringLiteral("banque")}) {
+            QVERIFY2(!capture(canal, QStringLiteral("AB12"), sain).erreur().has_value(), qPrintable(canal));
+            QVERIFY2(capture(canal, QStringLiteral("AB12"), coupe).erreur().has_value(), qPrintable(canal));
+        }
+        QVERIFY(!capture(QStringLiteral("especes"), QString(), coupe).erreur().has_value());
+    }
+
+    void canaux_data()
+    {
+        QTest::addColumn<QString>("canal");
+        QTest::addColumn<bool>("externe");
+        QTest::addColumn<bool>("obligatoire");
+        QTest::addColumn<QString>("nom");
+        QTest::newRow("espèces") << "especes" << false << false << "Espèces";
+        QTest::newRow("mobile money") << "mobile_money" << true << false << "Mobile Money";
+        QTest::newRow("banque") << "banque" << true << true << "Banque";
+    }
+    void canaux()
+    {
+        QFETCH(QString, canal);
+        QFETCH(bool, externe);
+        QFETCH(bool, obligatoire);
+        QFETCH(QString, nom);
+        const InfoPaiement p = capture(canal, QString(), QString());
+        QCOMPARE(p.externe(), externe);
+        QCOMPARE(p.preuveObligatoire(), obligatoire);
+        QCOMPARE(paiements::nomCanal(canal), nom);
+    }
+
+    void preuveEtSaisie()
+    {
+        for (const QString &canal : {QStringLiteral("mobile_money"), QStringLiteral("banque")}) {
+            // Nine characters once trimmed, then ten, then a photo alone.
+            QVERIFY2(!capture(canal, QString(), QStringLiteral(" 012345678 ")).aPreuve(), qPrintable(canal));
+            QVERIFY2(capture(canal, QString(), QStringLiteral("  0123456789  ")).aPreuve(), qPrintable(canal));
+            QVERIFY2(capture(canal, QString(), QString(), true).aPreuve(), qPrintable(canal));
+
+            // One field at a time, so that a field that is ignored is not hidden by another.
+            InfoPaiement p = capture(canal, QString(), QString());
+            QVERIFY2(!p.aSaisie(), qPrintable(canal));
+            p.telephonePayeur = QStringLiteral("0810000000");
+            QVERIFY2(p.aSaisie(), qPrintable(canal));
+            QVERIFY2(capture(canal, QStringLiteral("A1"), QString()).aSaisie(), qPrintable(canal));
+            QVERIFY2(capture(canal, QString(), QStringLiteral("court")).aSaisie(), qPrintable(canal));
+            QVERIFY2(capture(canal, QString(), QString(), true).aSaisie(), qPrintable(canal));
+        }
+    }
+
+    void detailsEtPreuveEspeces()
     {
         // Cash: exactly the channel, even with a box (which goes through champs).
         InfoPaiement e;
@@ -113,7 +194,18 @@
         QCOMPARE(e.champs(), (Json{{"caisse_id", "c1"}}));
         QVERIFY(!e.preuve(QStringLiteral("o1")));
         QCOMPARE(e.libelle(), QStringLiteral("Espèces"));
-
+        // A message and a photo that would prove another payment change nothing for cash.
+        e.message = QStringLiteral("Virement reçu 5000");
+        e.image = QStringLiteral("iVBORw0KGgo=");
+        QCOMPARE(e.details(), (Json{{"canal", "especes"}}));
+        QVERIFY(!e.preuve(QStringLiteral("o1")));
+        // Without a box there is no row field at all.
+        e.caisseId.reset();
+        QVERIFY(e.champs().empty());
+    }
+
+    void detailsEtPreuveMobileMoney()
+    {
         // Mobile money without proof: no preuve key, no proof row.
         InfoPaiement m = capture(QStringLiteral("mobile_money"), QStringLiteral(" QX7T "), QStringLiteral("court"));
         // A blank phone number is left out of the details instead of being stored empty.
@@ -124,7 +216,23 @@
         QCOMPARE(json::texte(m.details(), "reference"), QStringLiteral("QX7T"));
         QVERIFY(!m.preuve(QStringLiteral("o1")));
         QCOMPARE(m.libelle(), QStringLiteral("Mobile Money · réf. QX7T"));
-
+        QCOMPARE(json::texte(m.details(), "groupe_paiement"), m.groupePaiement);
+        // The stored details read back as the label shown at the time of the payment.
+        QCOMPARE(paiements::libellePaiement(m.details()), m.libelle());
+
+        // A proof is optional here, but it is kept when the message is long enough.
+        m.message = QStringLiteral("  Transfert 5000  ");
+        QVERIFY(m.details().contains("preuve"));
+        const std::optional<Json> p = m.preuve(QStringLiteral("o1"));
+        QVERIFY(p);
+        QCOMPARE(json::texte(*p, "id"), m.groupePaiement);
+        QCOMPARE(json::texte(*p, "canal"), QStringLiteral("mobile_money"));
+        QCOMPARE(json::texte(*p, "message"), QStringLiteral("Transfert 5000"));
+        QVERIFY(json::estNul(*p, "image"));
+    }
+
+    void detailsEtPreuveBanque()
+    {
         // Bank with a photo and a message: the whole row, keyed by the group.
         InfoPaiement b = capture(
             QStringLiteral("banque"), QStringLiteral("BRD-889"), QStringLiteral("  Virement reçu 5000  "), true);
@@ -145,11 +253,58 @@
         // Using the group as the id lets a movement that holds groupe_paiement lead straight to
         // its proof.
         QCOMPARE(json::texte(*p, "id"), b.groupePaiement);
+        // Each value under its own key: the key list above would not see two of them swapped.
+        QCOMPARE(json::texte(*p, "organisation_id"), QStringLiteral("o1"));
+        QCOMPARE(json::texte(*p, "groupe_paiement"), b.groupePaiement);
+        QCOMPARE(json::texte(*p, "canal"), QStringLiteral("banque"));
+        QCOMPARE(json::texte(*p, "operateur"), b.operateur);
+        QCOMPARE(json::texte(*p, "reference"), QStringLiteral("BRD-889"));
+        QCOMPARE(json::texte(*p, "image"), *b.image);
+        QCOMPARE(paiements::libellePaiement(b.details()), b.libelle());
         QCOMPARE(json::texte(*p, "message"), QStringLiteral("Virement reçu 5000"));
         QCOMPARE(json::texte(*p, "image_type"), QStringLiteral("image/png"));
         QVERIFY(!b.groupePaiement.isEmpty());
         // Each new InfoPaiement gets a group of its own, so two payments are not taken for one.
         QVERIFY(InfoPaiement().groupePaiement != b.groupePaiement);
+    }
+
+    void preuvePhotoSeule()
+    {
+        const InfoPaiement b = capture(QStringLiteral("banque"), QStringLiteral("AB12"), QString(), true);
+        const std::optional<Json> p = b.preuve(QStringLiteral("o1"));
+        QVERIFY(p);
+        QCOMPARE(json::texte(*p, "image"), *b.image);
+        // An absent message and an empty one both read as an empty text.
+        QVERIFY(json::texte(*p, "message").isEmpty());
+    }
+
+    void avecPreuve()
+    {
+        const QString org = QStringLiteral("o1");
+        const Json un = mouvement("m1");
+        const Json deux = Json::array({mouvement("m1"), mouvement("m2")});
+
+        // The proof comes first, and the given operations follow it unchanged. The proof operation
+        // is recognised by the group it carries; its exact layout is the queue's affair.
+        const InfoPaiement b = capture(QStringLiteral("banque"), QStringLiteral("AB12"), QString(), true);
+        const Json seul = b.avecPreuve(org, un);
+        QVERIFY(seul.is_array());
+        QCOMPARE(seul.size(), size_t(2));
+        QVERIFY(qs(json::encoder(seul.front())).contains(b.groupePaiement));
+        QCOMPARE(seul[1], un);
+
+        const Json liste = b.avecPreuve(org, deux);
+        QVERIFY(liste.is_array());
+        QCOMPARE(liste.size(), size_t(3));
+        QVERIFY(qs(json::encoder(liste.front())).contains(b.groupePaiement));
+        QCOMPARE(liste[1], deux.front());
+        QCOMPARE(liste[2], deux.back());
+
+        // Nothing to prove: the list comes back as it was given.
+        const InfoPaiement m =
+            capture(QStringLiteral("mobile_money"), QStringLiteral("QX7T"), QStringLiteral("court"));
+        QCOMPARE(m.avecPreuve(org, deux), deux);
+        QCOMPARE(InfoPaiement::especes().avecPreuve(org, deux), deux);
     }
 
     void extraireReference_data()
@@ -252,6 +407,13 @@
             paiements::libellePaiement(Json{{"canal", "mobile_money"}, {"operateur", "Airtel"}, {"reference", "AB12"}}),
             QStringLiteral("Airtel · réf. AB12"));
 
+        // The same holds for a bank.
+        QCOMPARE(paiements::libellePaiement(
+                     Json{{"canal", "banque"}, {"operateur", "Opérateur A"}, {"reference", "AB12"}}),
+            QStringLiteral("Opérateur A · réf. AB12"));
+        // A channel without a name of its own is shown by its code.
+        QCOMPARE(paiements::nomCanal(QStringLiteral("cheque")), QStringLiteral("cheque"));
+
         QCOMPARE(paiements::_date(Json("2025-03-15")), QDate(2025, 3, 15));
         // Only the day is kept from a full timestamp.
         QCOMPARE(paiements::_date(Json("2025-03-15T10:00:00Z")), QDate(2025, 3, 15));
